Settings changed by hand in the settings file do not reach a running input method unless something inside the process announces them. In a build without GTK no window offers a reload, so the user has to end the process and lose its input sessions. Please let a user or script ask the running IBus process to take up its settings file again by sending it SIGUSR1, which today simply kills it. If the file has been deleted, it should be recreated with the defaults before the reload. SIGTERM and SIGINT must keep ending the process.

The process handles two signals, SIGTERM and SIGINT. Both go through `onTerminate` to `shutDown()`, which closes the engines and quits the loop. Nothing from outside can ask for anything gentler. The settings matter while the process runs, because each input controller opens its engine from the settings file and reopens it only when "InkleafSettingsChanged" is posted in the process. The preferences window and the menu's strict-privacy switch post that notification, but a text editor or a script cannot.

The gap is widest in a build without GTK, where the window presenter shows nothing and there is no reload button. Suppose someone changes `strict_privacy_mode` from false to true in an editor. Under the present lines the open engines probably keep the settings they were opened with until the process ends or another change happens to be announced. If the user tries SIGUSR1, no handler is registered for it, so the default action terminates the process and every input session goes with it.

The notification already does the right work, so all I need is a way to trigger it from outside. I add a handler for SIGUSR1 beside the other two, and it calls a new `reloadSettings()` on `IbusStartupPlatform`. That object is already the data pointer of the existing signal sources, so it is the natural place. It has to be given the settings store and the notification centre, and `main` already has both when it builds the platform. With the same edit to `strict_privacy_mode`, SIGUSR1 now leaves the process running and posts `kInkleafSettingsChanged`, so the controllers reopen their engines on the file as it stands.

I considered watching the file instead. A watcher would also fire for the application's own writes, which are already announced, so engines would reopen twice and compositions could be disturbed a second time. It could also catch an editor halfway through a save. An explicit signal lets the sender choose the moment. I prefer SIGUSR1 to the traditional SIGHUP because SIGHUP also arrives when a controlling terminal closes. Someone who runs the program from a terminal expects it to end then, and that should not change.

A deleted file needs care. Reopening an engine does not create the file again, and an engine that finds no file falls back to built-in defaults that name no user lexicon, so learned words would quietly stop being used. For that reason `reloadSettings()` calls `ensureSettingsFile()` first. That call writes the defaults when there is no file and leaves an existing one alone, whatever it holds. If the file cannot be made, I print a warning, since the sender of a signal gets no other answer, and still post the notification, so that engines do not keep settings that are no longer on disk.

A file that exists but is not valid JSON is not repaired. The engines then open on their defaults, just as they would after any other announced change, and correcting the file and sending the signal again puts it right. I do not add validation here, because the store and the engine already decide what an unreadable document means.

Threading and timing follow from `g_unix_signal_add`. The callback runs from the default main context, not in signal context, so calling the store and posting synchronously is safe, and the notification centre is used only on the main thread. The source is attached before `runInkleaf`, so a signal that arrives during start-up after that point waits for the loop. The callback must return `G_SOURCE_CONTINUE`, whereas `onTerminate` returns `G_SOURCE_REMOVE`. Otherwise only the first reload would work and a second SIGUSR1 could kill the process.

A test should start the process, change a setting on disk, send SIGUSR1 twice with a pause between, and check that it is still alive and that the new setting is in force each time. A second case should delete the file, send the signal and expect the file back with its defaults. A third should confirm that SIGTERM after a reload still ends the process.

@@ -1,4 +1,7 @@
 // inkleaf: the input method as IBus runs it (the daemon starts it with "--ibus").
+//
+// SIGTERM and SIGINT end the process in order. SIGUSR1 makes it take up the settings
+// file again, for changes made by hand or by a script.
 #include <glib-unix.h>
 #include <ibus.h>
 
@@ -32,8 +35,10 @@
 
 class IbusStartupPlatform : public StartupPlatform {
 public:
-    IbusStartupPlatform(ibus_host::GLibApplication& application, platform::WindowPresenter& windows)
-        : application_(application), windows_(windows) {}
+    // Every argument must outlive the platform.
+    IbusStartupPlatform(ibus_host::GLibApplication& application, platform::WindowPresenter& windows,
+                        const InkleafSettingsStore& settings, platform::NotificationCenter& notifications)
+        : application_(application), windows_(windows), settings_(settings), notifications_(notifications) {}
 
     platform::Application& application() override { return application_; }
     platform::WindowPresenter& windows() override { return windows_; }
@@ -52,14 +57,33 @@
         application_.quit();
     }
 
+    // The settings file was changed outside the process: announces it as the preferences
+    // window does, and every controller reopens its engine on the file as it is now.
+    void reloadSettings() {
+        // Reopening an engine does not make a missing file again, and without the file
+        // the engine would run with no user lexicon.
+        if (!settings_.ensureSettingsFile()) {
+            g_warning("Could not create the settings file; reloading without it.");
+        }
+        notifications_.post(std::string(kInkleafSettingsChanged), this);
+    }
+
 private:
     ibus_host::GLibApplication& application_;
     platform::WindowPresenter& windows_;
+    const InkleafSettingsStore& settings_;
+    platform::NotificationCenter& notifications_;
 };
 
 gboolean onTerminate(gpointer platform) {
     static_cast<IbusStartupPlatform*>(platform)->shutDown();
     return G_SOURCE_REMOVE;
+}
+
+// Stays installed: the settings can be reloaded any number of times.
+gboolean onReloadSettings(gpointer platform) {
+    static_cast<IbusStartupPlatform*>(platform)->reloadSettings();
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -96,9 +120,11 @@
                                       savePanels, workspace, windows, clock};
     ibus_host::setEngineServices(&services);
 
-    IbusStartupPlatform platform(application, windows);
+    IbusStartupPlatform platform(application, windows, settings, notifications);
     g_unix_signal_add(SIGTERM, onTerminate, &platform);
     g_unix_signal_add(SIGINT, onTerminate, &platform);
+    // Not SIGHUP: that one also comes when a terminal closes, and then the process should end.
+    g_unix_signal_add(SIGUSR1, onReloadSettings, &platform);
     const int status = runInkleaf(arguments, platform);
     // Engines that came after the loop ended (none should) must not outlive the services.
     ibus_host::closeAllEngines();
